Scenarios can make enemies block, roll, take damage or ragdoll, but they cannot ask what state an enemy is in afterwards. The reflection entries for AIMotor, the two melee controllers, HeadTrack and HealthBar offer settings and actions, yet no way to read run-time state.

Please make that state readable under the C++ names: IsDead, HealthFraction, IsAIControllerEnabled and IsRagdollActive on the motor and both melee controllers; IsBlocking, IsRolling and IsBusy on both melee controllers; IsTracking on HeadTrack; Shown on HealthBar. The existing registered names must keep working as they do now.

The enemy entries in the registry are one-sided. RegisterMelee binds SetBlocking and Roll, and DeclareAIMotorMembers binds operations such as ChangeHealth, EnableRagdoll and DisableAIController. A scenario can therefore push an enemy into a state, but it has no registered name through which to confirm that the enemy got there. HeadTrack and HealthBar are in the same position, because their chains consist of fields only.

The values themselves already exist as public const accessors in the C++ classes. AIMotor has IsDead, HealthFraction, IsAIControllerEnabled and IsRagdollActive, MeleeAIBase has IsBlocking, IsRolling and IsBusy, HeadTrack has IsTracking, and HealthBar has Shown. Most of them read private run state, so they cannot be exposed as fields: Field needs a pointer to an accessible member. Even if it could reach them, a registered field would probably be writable by content, and a writable dead flag would bypass the death handling. A const method gives the reading without the write access.

ClassBuilder already supports this. Its Method has a second overload for const member functions, and its result types include bool and float, which are the only two I need. LastAction and Target are tempting as well, but LastAction returns the MeleeAIAction enumeration and Target returns a GameObject pointer. ArgTypeOf rejects both at compile time, so I leave them out rather than invent a conversion. ChanceToRoll on the simple controller returns bool, but it can draw from the engine's random generator, so it is not a harmless question and I do not count it as state.

The motor's four accessors are needed on three entries: AIMotor itself and the two concrete melee controllers. The melee entries repeat their base members because MeleeAIBase has no entry of its own, so registering the accessors on AIMotor alone would probably leave both controllers without them. I put the four in a small template, DeclareAIMotorQueries, which takes and returns a builder just as DeclareAIMotorMembers does. The two calls then nest, both in RegisterMelee and in the plain AIMotor registration.

The natural alternative is to extend DeclareAIMotorMembers itself. That template also serves game classes derived from the motor, which declare themselves under their own names. Method fails with a "declared twice" error when a name is repeated, so a game class that already binds its own IsDead after calling the shared template would stop registering. Keeping the new template local avoids that risk. The cost is that such game classes do not gain these names automatically and have to bind them themselves if they want them.

Two values have timing that is easy to misread, so I note it beside the registrations. Shown is the fraction the bar displayed last. Take an enemy with maxHealth 100 whose bar shows 1.0, and call ChangeHealth with 25. HealthFraction gives 0.25 at once, while Shown still gives 1.0 until the bar's next LateUpdate. Today neither name is registered, so neither number can be asked for by name. IsTracking has a similar subtlety: it is false when the target lies more than maxAngle away from the character's forward, even though the target field is set.

IsBusy needs a word too, because it is broader than IsRolling. If a melee controller is swinging through its MeleeManager, IsBusy is true and IsRolling is false; during a roll both are true. Blocking does not count as busy, so after SetBlocking with true on an idle enemy, IsBlocking gives true and IsBusy gives false. At present that SetBlocking call goes through, but a lookup of IsBlocking on the same entry has nothing to find.

For existing users nothing registered today changes: each old name keeps its member pointer, and the new methods are only added to the entries, with the motor's four sitting between the AIMotor members and the MeleeAIBase members on the melee controllers. None of the nine names repeats a method already bound on those entries, so the duplicate check does not trigger. The comment at the top of the file describes what RegisterMelee puts on the builder, so it has to mention the state queries as well.

A test should look up each name on each entry that is meant to have it and check that it takes no parameters and has the right result type: Float for HealthFraction and Shown, Bool for the others. Beyond that, it is worth calling SetBlocking and then IsBlocking through the registry on both melee controllers, and checking that IsDead turns true after ChangeHealth with 0 and false again after ChangeHealth with a positive value. A HealthBar case that reads Shown before and after LateUpdate would pin down the timing described above.

@@ -1,8 +1,11 @@
 /*
  * Registers the enemy-side components with the reflection registry, binding a string name to each
  * listed field and method. The two melee controllers go through RegisterMelee, which puts the
- * AIMotor members and then the MeleeAIBase members on one builder and hands it back so that each
- * class can append its own. HeadTrack and HealthBar start from a bare class entry instead.
+ * AIMotor members and state queries and then the MeleeAIBase members on one builder and hands it
+ * back so that each class can append its own. HeadTrack and HealthBar start from a bare class entry
+ * instead. The state queries (IsDead, IsBlocking, Shown and the like) are const methods without
+ * arguments that return a bool or a float. They let a scenario read run-time state that no
+ * registered field holds, and calling one changes nothing.
  * RegisterEnemyClasses is the entry point and keeps no state; everything goes into the registry
  * passed in.
  */
@@ -23,10 +26,23 @@
 
 namespace {
 
+// The state queries of the motor, for AIMotor itself and for both melee controllers. They are kept
+// apart from DeclareAIMotorMembers because game classes call that one too, and a game class that
+// already binds one of these names would then declare it twice.
+template <class T>
+reflect::ClassBuilder<T> DeclareAIMotorQueries(reflect::ClassBuilder<T> builder) {
+    builder.Method("IsDead", &AIMotor::IsDead)
+        .Method("HealthFraction", &AIMotor::HealthFraction)
+        .Method("IsAIControllerEnabled", &AIMotor::IsAIControllerEnabled)
+        .Method("IsRagdollActive", &AIMotor::IsRagdollActive);
+    return builder;
+}
+
 // The chase, attack, block and roll of both melee controllers.
 template <class T>
 reflect::ClassBuilder<T> RegisterMelee(reflect::Registry& registry) {
-    reflect::ClassBuilder<T> builder = DeclareAIMotorMembers(registry.Class<T>());
+    reflect::ClassBuilder<T> builder =
+        DeclareAIMotorQueries(DeclareAIMotorMembers(registry.Class<T>()));
     // MeleeAIBase gets no entry of its own below, so its members are declared again on each
     // concrete T; a base member left out here is missing from both controllers' entries.
     builder.Field("targetTag", &MeleeAIBase::targetTag)
@@ -40,13 +56,18 @@
         .Field("rollDuration", &MeleeAIBase::rollDuration)
         .Method("SetBlocking", &MeleeAIBase::SetBlocking)
         .Method("Roll", &MeleeAIBase::Roll);
+    // IsBusy is true during a swing of the MeleeManager as well as during a roll; blocking alone does
+    // not make the controller busy.
+    builder.Method("IsBlocking", &MeleeAIBase::IsBlocking)
+        .Method("IsRolling", &MeleeAIBase::IsRolling)
+        .Method("IsBusy", &MeleeAIBase::IsBusy);
     return builder;
 }
 
 }  // namespace
 
 void RegisterEnemyClasses(reflect::Registry& registry) {
-    DeclareAIMotorMembers(registry.Class<AIMotor>());
+    DeclareAIMotorQueries(DeclareAIMotorMembers(registry.Class<AIMotor>()));
     RegisterMelee<MeleeAIController>(registry)
         .Field("blockDefense", &MeleeAIController::blockDefense)
         .Field("blockHitTrigger", &MeleeAIController::blockHitTrigger)
@@ -66,13 +87,17 @@
         .Field("target", &HeadTrack::target)
         .Field("targetOffset", &HeadTrack::targetOffset)
         .Field("maxAngle", &HeadTrack::maxAngle)
-        .Field("turnSpeed", &HeadTrack::turnSpeed);
+        .Field("turnSpeed", &HeadTrack::turnSpeed)
+        // False for a target outside maxAngle, even though `target` is set.
+        .Method("IsTracking", &HeadTrack::IsTracking);
     registry.Class<HealthBar>()
         .Field("enemy", &HealthBar::enemy)
         .Field("offset", &HealthBar::offset)
         .Field("fillImage", &HealthBar::fillImage)
         .Field("slider", &HealthBar::slider)
-        .Field("innerBar", &HealthBar::innerBar);
+        .Field("innerBar", &HealthBar::innerBar)
+        // The fraction displayed last: it follows the enemy's HealthFraction at the next LateUpdate.
+        .Method("Shown", &HealthBar::Shown);
 }
 
 }  // namespace sorvi::controller
